The lookup tests never check that PesquisaLista, through its `confirmed` argument, tells a list confirmed with no row marked from one the planner cancelled. Both answer false, so a screen that mixes them up could mistake a cancel for an empty choice. Cover both cases.

The opening comment describes `PesquisaLista` only as returning the marked rows' values joined with semicolons, and the list check just above the button test ends at `"0001;0003"`, a run where rows were chosen. `PesquisaLista` also takes an optional `confirmed` pointer. Its declaration says that the answer is false when nothing was chosen, and that `confirmed` separates a list confirmed with no row marked from a cancelled one. A regression in that flag would pass these tests unnoticed.

I want one test that runs the same table through both endings, because the contrast is the point: the return value is false each time and only `confirmed` differs. One modal script, steered by a local `cancel` flag, is enough. With `cancel` false it leaves row 0 unmarked and returns `QDialog::Accepted`, so I expect false with `confirmed` true. With `cancel` true it marks row 0 and returns `QDialog::Rejected`, so I expect false with `confirmed` false. Marking a row in the cancelled run matters: without it, the false answer could come merely from the absence of marks rather than from the cancel.

I set `confirmed` back to false before the second call. Otherwise the true value from the first run would carry over, and the check would depend on whether `PesquisaLista` writes the flag on a cancel. The declaration does not spell that out, so the second check pins only that a cancel is not reported as confirmed. For the same reason I make no claim about what `result` holds after a false answer.

The two runs share the branch table, which should be safe because marks probably belong to the dialog and each call should open a fresh one. The opening comment also has to mention the distinction, since it summarises what these tests cover. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup dialog and the button that opens it, over an in-memory branch table. Pesquisar
  * shows the table in a modal list, and when a row is chosen it moves the table's cursor there.
- * PesquisaLista instead returns the marked rows' values joined with semicolons. An empty table
- * shows its empty text and opens no list. The modal scripts act inside the dialog and return its
- * result.
+ * PesquisaLista instead returns the marked rows' values joined with semicolons, and tells a list
+ * confirmed with no row marked from a cancelled one. An empty table shows its empty text and opens
+ * no list. The modal scripts act inside the dialog and return its result.
  */
 #include "core/dates.h"
 #include "core/errors.h"
@@ -111,6 +111,24 @@
     EXPECT_EQ(result, "0001;0003");
 }
 
+TEST(Lookups, ListsTellNoMarksFromACancel) {
+    auto t = branches();
+    bool cancel = false;
+    TModalRunner::TScope script([&](QDialog& d) {
+        // The cancelled run has a marked row, so its false answer comes from the cancel alone.
+        dynamic_cast<TLookupDialog&>(d).SetMarked(0, cancel);
+        return int(cancel ? QDialog::Rejected : QDialog::Accepted);
+    });
+    QString result;
+    bool confirmed = false;
+    EXPECT_FALSE(PesquisaLista(*t, "Dieta", "CDFILIAL", "Não há dieta.", result, &confirmed));
+    EXPECT_TRUE(confirmed) << "confirmed with no row marked";
+    cancel = true;
+    confirmed = false;
+    EXPECT_FALSE(PesquisaLista(*t, "Dieta", "CDFILIAL", "Não há dieta.", result, &confirmed));
+    EXPECT_FALSE(confirmed) << "a cancelled list is not a confirmed one";
+}
+
 TEST(Lookups, TheButtonRunsBeforeAndAfter) {
     auto t = branches();
     TBtnPesquisa button;
